The per-bar level report shows how loud each bar is, but not what happens in it, so a jump in level has to be matched by hand against the arrangement's crashes and fills. Show those marked moments on the line of the bar they fall in.

LevelReport prints the bar number, start time, section name, RMS and peak, and ends the line there. The section name is the only musical context, so a bar whose peak stands out gives no hint that a crash lands in it. The arrangement passed to the function already carries that information: its hits list holds a time and a short text for crashes, fills and the end hit. The report simply ignores it.

I put the marks in a last column and don't give them lines of their own. The declaration of LevelReport promises one line per bar, and main writes the returned string straight to stdout, so both keep working. I append the texts to the std::string after snprintf, because the 128-byte buffer would otherwise cut off a bar with several marks. The newline therefore moves out of the format string and is added last. As a side effect, a row whose level columns are truncated still ends in a newline.

To place a hit, I divide its time by barSeconds and take the floor, instead of comparing it with the row's start time. Bar lengths in this function are counted in frames and are probably rounded, so row starts can drift slightly from the musical bar lines, and a crash exactly on a downbeat could slip into the neighbouring row. The division can also land just under a whole number, so I add 1e-6 of a bar before the floor. A hit at or beyond the end of the last bar has no row and is not shown.

With 2 s bars, a hit "crash" at 16.0 s gives 8.000001, whose floor is 8. The row for bar 8 ends after the peak value today; with the change it continues with three spaces and "crash". If "fill" follows at 17.0 s, the quotient is 8.5 and the row ends in "crash, fill". A row without hits keeps its present text, while the heading gains "marks". A test should pin down a hit on a bar line, two hits in one bar, and a bar with none.

@@ -229,7 +229,7 @@
 }
 
 std::string LevelReport(const Rendering& rendering, const Arrangement& arrangement, double barSeconds) {
-    std::string report = "bar   time  section   rms dBFS  peak dBFS\n";
+    std::string report = "bar   time  section   rms dBFS  peak dBFS  marks\n";
     const size_t frames = rendering.samples.size() / 2;
     // Frames per bar: a 2 s bar at 44100 Hz is 88200 frames. The last bar may be shorter, because
     // end is clamped to the frame count.
@@ -250,11 +250,20 @@
         for (const SectionSpan& s : arrangement.sections)
             if (time >= s.start && time < s.end) name = s.name;
         char line[128];
-        // Silence reports -240 dB, since GainToDb floors gains near zero. A line longer than 127
-        // characters is truncated by snprintf.
-        std::snprintf(line, sizeof line, "%3zu %6.1f  %-8s %8.1f %10.1f\n", bar, time, name.c_str(),
+        // Silence reports -240 dB, since GainToDb floors gains near zero. Level columns longer than
+        // 127 characters are truncated by snprintf; the marks are appended after them, uncut.
+        std::snprintf(line, sizeof line, "%3zu %6.1f  %-8s %8.1f %10.1f", bar, time, name.c_str(),
                       GainToDb(std::sqrt(sum / double((end - begin) * 2))), GainToDb(peak));
         report += line;
+        // The arrangement's marks that fall in this bar, e.g. "crash, fill". The small offset keeps
+        // a hit exactly on a bar line in the bar it starts, despite rounding in the division.
+        const char* separator = "   ";
+        for (const HitMark& hit : arrangement.hits) {
+            if (std::floor(hit.time / barSeconds + 1e-6) != double(bar)) continue;
+            report += separator + hit.what;
+            separator = ", ";
+        }
+        report += '\n';
     }
     return report;
 }
